The speed profile picks its cache size from the disk that holds the movie folder, and it gives the small cache to some slow disks. An internal hard disk that spins is treated like an internal SSD. An encrypted or logical volume on a USB drive also counts as internal, because only the mapped device is examined. Slow disks are the ones the larger cache is meant for. The choice should take into account whether a disk spins, and should look at the physical disks under a mapped volume or RAID array. If one of them is slow or cannot be identified, use the larger cache. Keep the two existing sizes.

The cache choice rests on one question, which isInternalVolume answers: is the movie folder on an internal disk? If so, cacheSizeMB returns 64, otherwise 256. The comment above cacheSizeMB gives the real motive, which is that the larger cache is the safer guess for a slow disk. Internal is therefore a stand-in for fast, and I see two situations where the two differ.

The first is an internal hard disk. The present test looks for "/usb" or "/firewire" in the sysfs path and then reads the removable flag. A SATA disk at a path ending in "block/sda/sda1" has neither bus in its path, its parent "sda" reports removable as 0, and the function returns true. The volume gets 64 MB, exactly like an NVMe drive, although a spinning disk is the one that suffers most from scattered piece writes.

The second is a volume built on top of another device, such as LUKS or LVM. Its resolved sysfs path is something like "/sys/devices/virtual/block/dm-0", which names no bus at all. There is no "partition" file there, and the removable flag of the mapped device is normally 0. An encrypted USB drive therefore passes as internal and gets 64 MB, whereas the same drive without encryption is recognised through "/usb" and gets 256 MB.

Both cases come from asking too narrow a question of the wrong object. I want to ask whether the physical disks are fast, so I need two things: the list of disks behind the mounted device, and a test that includes rotation. The kernel provides both in sysfs, where the present code already looks. "queue/rotational" says whether a disk spins, and the "slaves" directory links a stacked device to the devices it is built on.

disksBehind does the walk. It first moves from a partition to its whole disk, as the present code does, because the attributes and "slaves" belong to the whole disk. It then lists "slaves". An empty list means the bottom has been reached and the disk itself is returned; otherwise the function follows each link and calls itself. Going to the whole disk first matters for a partition on a RAID array too, since the array's members are listed under the array and not under its partition. Recursion suits this, because LVM over LUKS over a partition is an ordinary layout, and these stacks are shallow and have no cycles.

I considered reading only the rotational flag of the mapped device, because the kernel probably passes it up from the devices below. That would help with an encrypted hard disk, but it would say nothing about USB: an encrypted USB SSD would still look like a fast internal disk. Following "slaves" answers both questions with the same test, and each physical disk is judged by its own path and flags.

I also considered a third size between 64 and 256 for internal hard disks. I see no basis here for choosing such a number, and the existing comment already ties the larger cache to slow disks. Keeping two values also limits what the daemon can be sent to what it may receive today. The constants become FastDiskCacheMB and SlowDiskCacheMB, since Internal and External would no longer describe the choice. The cost is that an internal hard disk can now use up to 256 MB of cache memory instead of 64, which is the intended trade.

isFastDisk keeps the bus test first, for the reason its comment already gives: a USB hard disk often reports 0 as removable. It then requires both removable and rotational to be "0". An attribute that cannot be read comes back empty, is not equal to "0", and so makes the disk slow. Today the unknown case travels as an empty std::optional until value_or(false) turns it into the larger cache. Nothing else is done with the distinction in cacheSizeMB, so a plain bool gives the same answer with less to carry. A folder for which sysfsDevice returns nothing still ends with 256 MB.

For several disks I use std::all_of, so a single slow member decides for the volume. A RAID array generally waits for its slowest member, and a logical volume can place the movie folder's blocks on any of its disks. The walk returns at least one entry for any device, so the true that std::all_of gives for an empty range cannot occur. If a link vanishes while being read, canonicalFilePath returns an empty string, whose attributes cannot be read, and the answer leans towards the larger cache again.

With concrete values, an internal NVMe partition ".../nvme0n1/nvme0n1p2" leads to ".../nvme0n1", with removable 0 and rotational 0, and gets 64 MB before and after. An internal hard disk with removable 0 and rotational 1 goes from 64 to 256. A "dm-0" whose only link leads to "sdb1" on a USB bus goes from 64 to 256 as well, because the path of "sdb" contains "/usb". A "dm-0" over that NVMe partition stays at 64, so an encrypted internal SSD is not penalised. Some virtual machines announce their disks as rotational, and those will move to 256 too, which is harmless beyond the memory used.

Two comments need to follow the code. The one on sysfsDevice speaks of the disk behind a device, but for a mapped volume the function returns the mapped device, and that is precisely what disksBehind starts from. The one on resolving the class link says the path names the buses crossed, which is true of a physical disk only. The header leaves the profile off unless the user's settings enable it, so users who have not enabled it see no difference.

A test should pin down the answer per layout: a solid-state partition, a spinning disk, a mapped volume over each, and an array mixing both. The helpers sit in an anonymous namespace and read the real "/sys", so such cases would need a machine with those disks or a way to supply another root, which I leave out of this work. It still has to be checked that no existing test expects 64 MB on a machine whose disk reports itself as rotational. A folder without a block device is the portable case, and it must keep giving 256.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,13 @@
 // folder, found through sysfs, and its port from the one in use or the settings. The limit and
 // ratio setters share setSession, which reads the session back afterwards; applySpeedProfile calls
 // the daemon directly and does not.
-constexpr int InternalCacheMB = 64;
-constexpr int ExternalCacheMB = 256;
+// Slow: a disk that spins, is removable, or is behind USB or FireWire.
+constexpr int FastDiskCacheMB = 64;
+constexpr int SlowDiskCacheMB = 256;
 constexpr int DefaultPeerPort = 51402;
 
-// The kernel's name of the disk behind a device such as "/dev/nvme0n1p2".
+// The sysfs path of the device a folder is mounted from, such as ".../nvme0n1/nvme0n1p2". For an
+// encrypted or logical volume this is the mapped device, not the disks under it.
 std::optional<QString> sysfsDevice(const QString& folder)
 {
     const QStorageInfo storage(folder);
@@ -33,29 +37,59 @@
         = QStringLiteral("/sys/class/block/") + QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (!QFileInfo::exists(block))
         return std::nullopt;
-    // Resolving the class link gives the path under /sys/devices, which names the buses crossed;
-    // the USB and FireWire test relies on it.
+    // Resolving the class link gives the path under /sys/devices. A physical disk's path names the
+    // buses crossed, which the USB and FireWire test relies on; a mapped volume's path names none.
     return QFileInfo(block).canonicalFilePath();
 }
 
-// Internal: a disk the kernel does not call removable and that is not behind USB or FireWire.
-std::optional<bool> isInternalVolume(const QString& folder)
+// The physical disks behind a block device: one for a plain disk or partition, one or more for a
+// mapped volume (LUKS, LVM) or a RAID array.
+QStringList disksBehind(const QString& device)
+{
+    QString disk = device;
+    // The attributes and "slaves" belong to the whole disk. For ".../nvme0n1/nvme0n1p2" the
+    // "partition" file exists, so the parent ".../nvme0n1" is used.
+    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).path();
+    // "slaves" links to the devices a volume is built on, each a disk, a partition or another such
+    // volume. A physical disk has none.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return { disk };
+    QStringList disks;
+    for (const QString& name : names)
+        disks += disksBehind(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return disks;
+}
+
+// A disk's attribute in sysfs, such as "0" for "removable"; empty when it cannot be read.
+QByteArray diskAttribute(const QString& disk, const QString& name)
+{
+    QFile attribute(disk + QLatin1Char('/') + name);
+    if (!attribute.open(QIODevice::ReadOnly))
+        return {};
+    return attribute.readAll().trimmed();
+}
+
+// An attribute that cannot be read makes the disk a slow one.
+bool isFastDisk(const QString& disk)
+{
+    // Tested before the removable flag, since a USB hard disk often reports 0 there.
+    if (disk.contains(QLatin1String("/usb")) || disk.contains(QLatin1String("/firewire")))
+        return false;
+    return diskAttribute(disk, QStringLiteral("removable")) == "0"
+        && diskAttribute(disk, QStringLiteral("queue/rotational")) == "0";
+}
+
+// Whether the folder's volume lies on fast disks only; false when its device is unknown.
+bool isFastVolume(const QString& folder)
 {
     const std::optional<QString> device = sysfsDevice(folder);
     if (!device)
-        return std::nullopt;
-    // Tested before the removable flag, since a USB hard disk often reports 0 there.
-    if (device->contains(QLatin1String("/usb")) || device->contains(QLatin1String("/firewire")))
         return false;
-    QString disk = *device;
-    // The removable flag belongs to the whole disk. For ".../nvme0n1/nvme0n1p2" the "partition"
-    // file exists, so the parent ".../nvme0n1" is used.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).path();
-    QFile removable(disk + QStringLiteral("/removable"));
-    if (!removable.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return removable.readAll().trimmed() == "0";
+    const QStringList disks = disksBehind(*device);
+    return std::all_of(disks.cbegin(), disks.cend(), isFastDisk);
 }
 
 } // namespace
@@ -75,11 +109,11 @@
     return m_activePeerPort > 0 ? m_activePeerPort : peerPort();
 }
 
-// A volume whose kind cannot be read counts as external: the larger cache is the safer guess
-// for a slow disk.
+// One slow disk makes the whole volume slow, and so does a kind that cannot be read: the larger
+// cache is the safer guess.
 int DownloadEngine::cacheSizeMB() const
 {
-    return isInternalVolume(defaultDestination(MediaKind::movie)).value_or(false) ? InternalCacheMB : ExternalCacheMB;
+    return isFastVolume(defaultDestination(MediaKind::movie)) ? FastDiskCacheMB : SlowDiskCacheMB;
 }
 
 QCoro::Task<> DownloadEngine::applySpeedProfile()
